TGroupValues relies on rules that only its comments state: a place gets at most one entry, a source passed to CopyFrom has no more places of a kind than the target, and a text index lies below the text count. When one of these is broken, nothing says so, and the damage shows up later as a wrong value or a crash elsewhere. In debug builds, a broken rule found while adding entries, resizing, copying, writing texts or freeing the block should stop the program with one stderr line naming the function, the rule and the numbers involved. Release builds should behave as they do now.

This class packs values, flag words and owned strings into one untyped heap block, and it stays correct only while several rules hold. The comments state them well. The one above AddEntry says that the place must have no entry yet, the one above CopyFrom says that the target must already have enough places of each kind, and the one in FreeBlock says that the counts must still describe the block. No code checks any of them, so a mistake in a caller or in this file passes without a word.

The trouble with such a mistake is the distance between cause and symptom. If AddEntry is called for a place that has an entry, the old entry becomes unreachable, and an owned text in it is never deleted. FreeBlock finds texts by place, so it cannot notice. Whoever investigates starts from a leak or a wrong field and has no hint which call caused it.

Texts are the most delicate case, because numbers, texts and choices share one range of places. Take a group with 2 numbers, 3 texts and 1 choice, and a call of SetText with index 3. StoreText computes the place as 2 + 3 = 5, which is the place of choice 0 and lies inside the group. Under the present lines the string pointer goes into the choice's word without complaint, or a choice already there is taken for a string pointer. With the check, a debug build stops at once with "TGroupValues::SetText: the index is not that of a text (index 3, texts 3)".

CopyFrom has the same weakness with whole groups. Suppose the target has 3 numbers and the source has 5. The first loop runs to from.numbers_, so today it calls SetNumber with the indices 3 and 4, which are places of another kind or lie outside the target. The new lines compare the counts of all three kinds first and report both sides, so the line contains "numbers 3, source numbers 5" followed by the texts and the choices.

I want a report with numbers in it, and that is why I do not use a plain assert. An assert prints the expression, but here the useful facts are the place, the entry and the counts. ReportBrokenRule takes the function name, a short rule and a list of named numbers, builds one line and writes it with a single fputs, so the parts of a report stay together. It then calls abort, because a block whose rules are broken no longer tells what the group holds, and continuing would only move the symptom further away.

Throwing the program's Exception type is the other candidate, and I reject it. FreeBlock probably runs from the destructor, where an exception would end the program anyway without this message. An exception could also be caught and shown to a user as if it were an ordinary error, although it is a programming mistake.

The checks depend on NDEBUG, the switch that assert uses. I turn it into the constant kChecked instead of wrapping each check in a preprocessor block. The checking code is then compiled in both kinds of build and cannot go stale in one of them, while in a release build each condition is constantly false. Results and allocations in release builds therefore stay as they are.

In AddEntry I check two things before anything is allocated: that the place lies inside the group, and that it has no entry. The order matters, because EntryAt reads the slot of the place, and that slot has a meaning only when the place is in range. The inline writers for numbers and choices probably reach AddEntry only when a new entry is needed, so an index that is too high is reported there only in that case. Checking it earlier would mean changing the header, which I leave alone.

FreeBlock is a good point for a check of the whole block, since every block passes through it except one that AddEntry replaces with a larger one, and a wrong slot does its harm there. For each place with an entry, the new loop requires that the entry is in use and that no earlier place led to it. Afterwards the number of entries reached must equal Used. Together these mean that each entry is reached from exactly one place. If 3 entries are in use and only 2 are reached, the report says "reached 2, used 3". The loop costs time proportional to the number of places and one temporary vector, which is acceptable in a debug build.

Resize counts the entries it needs before it makes the new block, so that the move itself allocates nothing for the block. If that count were ever too low, AddEntry would have to grow the block halfway, and a failed allocation there would lose texts already taken from the old object. After the move I therefore compare the entries made with the entries counted. The new object may have no block at all when nothing had to move, so that case counts as 0 entries. The comparison happens before the swaps, while both shapes can still be told apart.

In CopyFrom I place the comparison after the early return for two objects without a block. Such a copy changes nothing, whatever the counts are, so stopping the program there would punish a harmless call. The comment above the function says today that the counts are not compared, which becomes false, so I reword it and keep the remark that LoadRecordOf ensures the rule by calling Resize.

Three functions need the text check. SetText for a const reference can assign to an existing string without going through StoreText, and PutKeepingFlags handles its entry itself. StoreText covers the overload that takes an rvalue, so a wrong index passed to that one is reported under the name StoreText. The test in CheckTextIndex also refuses a negative index, which would otherwise name a number's place.

For callers that keep to the documented rules, nothing changes in either build. SingleGroup writes through PutKeepingFlags and GroupRecord copies through CopyFrom, and I expect both to respect the counts already. If one of them does not, the debug build will now say so, which is the purpose.

Tests should pin down the reports with death tests that run only when NDEBUG is not defined. One calls SetText with an index equal to the text count in a group that also has a choice, and another copies a group with more numbers and a stored value into a smaller one. A third should confirm that copying between two groups without a block still does nothing when the source is larger. The existing cases for resizing under a common flag word that is not 0 then also exercise the new comparison in Resize and the walk in FreeBlock.

@@ -4,14 +4,21 @@
  * a place without one reads as 0 with the block's common flag word. AddEntry may replace the
  * block, so pointers and references into it do not survive that call. A text entry owns a heap
  * string, which is deleted with the block or when the text is replaced.
+ * A debug build checks the rules that this rests on. When one is broken it writes a line with the
+ * numbers involved to stderr and stops.
  */
 #include "module/datamodel/groupvalues.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <new>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +29,45 @@
 constexpr std::uint8_t kKinds[] = {kQRefNumber, kQRefText, kQRefChoice};
 
 std::int16_t NotNegative(std::int16_t count) { return std::max<std::int16_t>(count, 0); }
+
+// Whether the rules of the block are checked. A constant and not a macro around each check, so
+// that the checks are compiled in every build.
+#ifdef NDEBUG
+constexpr bool kChecked = false;
+#else
+constexpr bool kChecked = true;
+#endif
+
+// One number of a report, with its name.
+struct Detail {
+  const char* Name;
+  long long Value;
+};
+
+// Writes the function, the broken rule and the numbers as one line to stderr and stops the
+// program: after a broken rule the block no longer tells what the group holds.
+[[noreturn]] void ReportBrokenRule(const char* function, const char* rule, std::initializer_list<Detail> details) {
+  std::string line = std::string("TGroupValues::") + function + ": " + rule;
+  const char* before = " (";
+  for (const Detail& detail : details) {
+    line += before;
+    line += detail.Name;
+    line += ' ';
+    line += std::to_string(detail.Value);
+    before = ", ";
+  }
+  line += ")\n";
+  std::fputs(line.c_str(), stderr);
+  std::abort();
+}
+
+// The three kinds share one range of places, so a text index that is too high can name the place
+// of a choice, whose word would then be taken for a text.
+void CheckTextIndex(const char* function, std::int32_t index, std::int32_t texts) {
+  if (kChecked && (index < 0 || index >= texts)) {
+    ReportBrokenRule(function, "the index is not that of a text", {{"index", index}, {"texts", texts}});
+  }
+}
 
 }  // namespace
 
@@ -55,6 +101,15 @@
 // The place must have no entry yet, or its old one would be left unreachable in the block. The new
 // entry reads just as the place did before: 0 and the common flag word.
 std::int32_t TGroupValues::AddEntry(std::int32_t place) {
+  // The range comes first, since only a place of the group has a slot to look at.
+  if (kChecked && (place < 0 || place >= Places())) {
+    ReportBrokenRule(__func__, "the place is outside the group",
+                     {{"place", place}, {"numbers", numbers_}, {"texts", texts_}, {"choices", choices_}});
+  }
+  if (kChecked && block_ != nullptr && EntryAt(place) >= 0) {
+    ReportBrokenRule(__func__, "the place already has an entry",
+                     {{"place", place}, {"entry", EntryAt(place)}, {"used", Head().Used}, {"room", Head().Room}});
+  }
   if (block_ == nullptr) {
     block_ = NewBlock(std::min(Places(), kFirstRoom));
   } else if (Head().Used == Head().Room) {
@@ -84,6 +139,31 @@
 
 void TGroupValues::FreeBlock() {
   if (block_ == nullptr) return;
+  if (kChecked) {
+    // Each entry must be reached from exactly one place. A text that no place reaches is never
+    // deleted, and one that two places reach is deleted twice.
+    const std::int32_t used = Head().Used;
+    std::vector<bool> reached(static_cast<std::size_t>(used));
+    std::int32_t found = 0;
+    for (std::int32_t place = 0; place < Places(); ++place) {
+      const std::int32_t entry = EntryAt(place);
+      if (entry < 0) continue;
+      if (entry >= used) {
+        ReportBrokenRule(__func__, "a place leads past the entries in use",
+                         {{"place", place}, {"entry", entry}, {"used", used}});
+      }
+      if (reached[entry]) {
+        ReportBrokenRule(__func__, "two places lead to one entry",
+                         {{"place", place}, {"entry", entry}, {"used", used}});
+      }
+      reached[entry] = true;
+      ++found;
+    }
+    if (found != used) {
+      ReportBrokenRule(__func__, "an entry is reached from no place",
+                       {{"reached", found}, {"used", used}, {"places", Places()}});
+    }
+  }
   // Texts are found by place, so this must run while numbers_ and texts_ still describe the block.
   for (std::int32_t i = 0; i < texts_; ++i) delete AsText(Word(numbers_ + i));
   ::operator delete(block_);
@@ -136,6 +216,17 @@
     }
     for (std::int32_t i = kept; i < fresh.Count(kind); ++i) fresh.SetFlag(kind, i, 0);
   }
+  // With too low a count AddEntry would have had to allocate during the move, when a failure loses
+  // the texts already taken from this object.
+  const std::int32_t made = fresh.block_ != nullptr ? fresh.Head().Used : 0;
+  if (kChecked && made != entries) {
+    ReportBrokenRule(__func__, "the entries made are not those counted",
+                     {{"counted", entries},
+                      {"made", made},
+                      {"common flag", common},
+                      {"old places", Places()},
+                      {"new places", fresh.Places()}});
+  }
   // The old block, with the texts beyond the new counts, goes with Fresh.
   std::swap(block_, fresh.block_);
   std::swap(numbers_, fresh.numbers_);
@@ -160,11 +251,21 @@
   for (std::int32_t i = 0; i < Head().Used; ++i) flags[i] &= ~bits;
 }
 
-// The counts are not compared: this object must already have at least as many places of each kind
-// as from, which LoadRecordOf ensures by calling Resize. Places beyond them keep what they hold.
-// If only from lacks a block the copy still runs, to overwrite old values with 0.
+// This object must already have at least as many places of each kind as from, which LoadRecordOf
+// ensures by calling Resize; only a debug build compares the counts. Places beyond them keep what
+// they hold. If only from lacks a block the copy still runs, to overwrite old values with 0.
 void TGroupValues::CopyFrom(const TGroupValues& from) {
   if (block_ == nullptr && from.block_ == nullptr) return;
+  // Compared only now, because without any block the copy changes nothing, whatever the counts.
+  if (kChecked && (from.numbers_ > numbers_ || from.texts_ > texts_ || from.choices_ > choices_)) {
+    ReportBrokenRule(__func__, "the source has more places of a kind",
+                     {{"numbers", numbers_},
+                      {"source numbers", from.numbers_},
+                      {"texts", texts_},
+                      {"source texts", from.texts_},
+                      {"choices", choices_},
+                      {"source choices", from.choices_}});
+  }
   for (std::int32_t i = 0; i < from.numbers_; ++i) SetNumber(i, from.Number(i));
   for (std::int32_t i = 0; i < from.texts_; ++i) {
     if (from.Text(i) != Text(i)) SetText(i, from.Text(i));
@@ -192,6 +293,7 @@
 }
 
 void TGroupValues::SetText(std::int32_t index, const std::string& value) {
+  CheckTextIndex(__func__, index, texts_);
   if (value.empty()) {
     StoreText(index, nullptr);
     return;
@@ -211,6 +313,7 @@
 // 6.
 void TGroupValues::PutKeepingFlags(std::int32_t index, const std::string& value, std::int32_t bits,
                                    std::int32_t keepMask) {
+  CheckTextIndex(__func__, index, texts_);
   const std::int32_t place = numbers_ + index;
   std::int32_t entry = block_ != nullptr ? EntryAt(place) : -1;
   const std::int32_t old = FlagOf(entry);
@@ -236,6 +339,7 @@
 
 // Text (owned from here, null for empty) replaces the text at Index.
 void TGroupValues::StoreText(std::int32_t index, std::string* text) {
+  CheckTextIndex(__func__, index, texts_);
   std::unique_ptr<std::string> owned(text);
   const std::int32_t place = numbers_ + index;
   std::int32_t entry = block_ != nullptr ? EntryAt(place) : -1;
